The diffusion steps cannot run in place today. If a caller passes the same image as input and output, later pixels read neighbours that have already been overwritten, and the step silently produces a wrong picture. A caller that iterates therefore needs a second full image just to hold the result.

Every step should accept the same plane as input and output and give exactly the result it gives with two separate planes. The extra memory should follow the distance between neighbours, not the image height. Results with separate images must stay as they are.

The comment at the top of the file states the restriction outright: input and output have to be separate buffers, because later pixels still read input samples at positions already written. Nothing in the reading code softens that. The lambda `at` always reads `plane[y * line + x]`, and the result goes to `target[y * line + x]`. If both pointers are the same, a neighbour above or to the left already holds its new value when the current pixel reads it.

A small case shows the size of the error. Take a double plane full of 100 with a single 120 well inside it, the four axial neighbours at distance 2, `m` at 0.25, and a limit that lets these differences through unchanged. With separate planes the 120 sees four differences of -20, so the sum is -80 and the result is 120 - 20 = 100.

In place, the neighbours two rows up and two columns to the left have already been processed. Each of them saw one difference of +20, so each now holds 105. The pixel at 120 then sums -15, -15, -20 and -20, which is -70, and becomes 102.5 instead of 100. Nothing signals the error, and the picture depends on the order in which the pixels are visited.

At distance 1 the fault is easier to miss. When `shared` is set, the fluxes in `across` and `below` are computed at the start of the row, before any of its samples is written, and the up fluxes come from the stored `above`. An inner pixel of an axial step therefore gets the right answer even in place. The neighbours that the placement rules move back into the plane still go through `at`, though, so an edge pixel can probably still read a new value, and so can the diagonal neighbours of an eight-neighbour step.

The simplest cure is to copy the whole plane whenever the two pointers are equal. That gives correct results, but it allocates exactly the second plane that an in-place caller wants to avoid, on each step. Refusing such a call would be honest, but it would leave the caller where it is now. Delaying the writes by some rows would also work, but then the results need a buffer and a final flush, which is more delicate than keeping old input rows.

So I keep copies of input rows. A pixel in row `y` reads at most `rowReach` rows above itself, so the rows from `y - rowReach` to `y` are the only overwritten ones that still matter. A ring of `rowReach + 1` rows, capped at the height, holds them. The new class `SourceRows` owns that ring: `Enter` copies row `y` before its first sample is written, and `Row` returns the copy for rows up to the current one and the plane itself for rows further down, which are still untouched.

The copy of the current row is needed as well as those above it, because pixels further right in the same row read columns that have just been written. In the example above, the left neighbour's 100 comes from this copy and the upper neighbour's 100 from the slot two rows back. The lower and right neighbours are still 100 anyway, so the sum is -80 again and the result is 100, as with separate planes.

Rows placed by the edge rules also have to be covered. A row outside the plane is read as the pixel's own row, as row 0 or as the last but one. Row 0 is only substituted while `y` is smaller than `rowReach`, so it is still in the ring. The last but one row is substituted only near the bottom, and there it is either still unwritten, the current row or the row just above. A plane with a single row ends up on its only row, which is also kept.

If each read asked `Row` for its row, the innermost loop would gain a branch and a modulo per neighbour. A neighbour's row depends only on `y` and on the sign of its `dy`, however, so three pointers resolved once per row are enough. The pixel code then indexes `rows` with `set[k].dy + 1`, and `at` has no remaining purpose.

This also changes what `Inside` has to mean. Today a row near the top or bottom sends all its pixels through the rules, because `rowInside` is false there. With the rows resolved beforehand, only the column can still leave the plane. `first` and `last` thus no longer depend on `y` and can be computed once before the loop. With width 10 and a reach of 2, columns 2 to 7 skip the rules in every row. They read the same samples as before, since the rule for the row has already been applied.

For separate planes the arithmetic must stay identical, including the order of the floating-point additions. The neighbour sets and the loop over `k` stay, the shared fluxes are taken in the same cases, and only the way a sample is addressed differs. The ring then has a depth of 0, so no row is copied and `Row` always points into the input plane. The processing code alternates between two images `a` and `b`, so its calls keep taking that path.

I compare the plane pointers rather than the `TImage` pointers. `SetData` lets two images adopt the same outside buffer, and such a pair needs the same treatment as one image passed twice. The comparison uses the plane that the arithmetic works on, so a double step looks at the double planes and the other steps at the 16-bit ones. Two buffers that overlap with an offset are a different matter, and the opening comment should say that they remain unsupported.

A test should run each step twice from the same picture, once into a second image and once in place, and require equal samples. Distance 1 alone would be a weak check because of the shared fluxes, so it should also use distances of 2 or 3 and a distance larger than the height, where the ring is capped. Planes one row high or one column wide belong in it too, as does a line length greater than the width.

The picture should vary from sample to sample, because a flat one yields no flux and would pass even with stale reads. Comparing all columns matters, since the right edge and the last rows are where the placement rules lead back to samples already written. Two images that share an adopted buffer would pin down the pointer comparison as well.

@@ -2,10 +2,11 @@
  * Moves each sample by a fraction of the summed fluxes that the differences to its neighbours
  * give, where a limit decides how a large difference counts. The exported steps choose arithmetic,
  * neighbourhood and edge rule as template arguments of Step, which checks the images, derives the
- * limits with MakeFluxes and walks the rows, sending pixels near an edge through the placement
- * rules and inner ones past them. Table steps need a table that InitADLUT filled beforehand with
- * step, limit and distance worked in. Input and output have to be separate buffers, because later
- * pixels still read input samples at positions already written.
+ * limits with MakeFluxes and walks the rows. The placement rules for rows are applied once per
+ * row, those for columns only to pixels near the left or right edge. Table steps need a table that
+ * InitADLUT filled beforehand with step, limit and distance worked in. Input and output may be the
+ * same plane: SourceRows then keeps the input rows that later pixels still read. Planes that
+ * overlap with an offset are not supported.
  */
 #include "imaging/filters/TImageAlgorithms001.h"
 
@@ -177,6 +178,50 @@
     return in->GetDataPtr() != nullptr && out->GetDataPtr() != nullptr;
 }
 
+// Hands out the input rows as they were before the step. If the step writes to the plane it reads,
+// the current row and the reach rows above it are kept as copies in a ring; rows further down are
+// not written yet and are read from the plane. With separate planes nothing is copied.
+template <typename Sample>
+class SourceRows {
+public:
+    SourceRows(const Sample* plane, std::ptrdiff_t line, int width, int height, int reach, bool inPlace)
+        : plane_(plane),
+          line_(line),
+          width_(width),
+          depth_(inPlace ? std::min(reach + 1, height) : 0),
+          kept_(static_cast<size_t>(depth_) * static_cast<size_t>(width))
+    {
+    }
+
+    // To be called for every row in ascending order, before the first sample of the row is written.
+    void Enter(int y)
+    {
+        current_ = y;
+        if (depth_ > 0) {
+            const Sample* row = plane_ + y * line_;
+            std::copy(row, row + width_, kept_.data() + Slot(y));
+        }
+    }
+
+    // r lies at most reach rows above the entered row; the pointer holds until the next Enter.
+    const Sample* Row(int r) const
+    {
+        return depth_ > 0 && r <= current_ ? kept_.data() + Slot(r) : plane_ + r * line_;
+    }
+
+private:
+    // With a reach of 2 the ring has three slots, and row 5 replaces row 2, which only rows up to
+    // 4 read.
+    size_t Slot(int r) const { return static_cast<size_t>(r % depth_) * static_cast<size_t>(width_); }
+
+    const Sample* plane_;
+    std::ptrdiff_t line_;
+    int width_;
+    int depth_;
+    std::vector<Sample> kept_;
+    int current_ = 0;
+};
+
 template <Arith A, Hood H, Rows R>
 void Step(TImage* input, TImage* output, double a, double b, unsigned c, const std::vector<int>* table)
 {
@@ -237,7 +282,18 @@
             return TableFlux(kind, static_cast<int>(d), f);
         }
     };
-    const auto at = [&](int y, int x) { return static_cast<Sum>(plane[y * line + x]); };
+
+    constexpr bool nearestGreens = H == Hood::Green4One || H == Hood::Green4Two;
+    const int rowReach = nearestGreens ? 1 : reach;
+    // Green8 offsets are two columns per unit of distance, so its edge zone is twice as wide.
+    const int colReach = nearestGreens ? 1 : (H == Hood::Green8 ? 2 * reach : reach);
+    // Width 10 and a reach of 2 send columns 0 to 1 and 8 to 9 through the column rule and 2 to 7
+    // past it. Since last is at least first, narrow planes still visit each column once.
+    const int first = std::min(colReach, width);
+    const int last = std::max(first, width - colReach);
+    // A row outside the plane is read as the pixel's own, row 0 or the last but one. Each of these
+    // is at most rowReach rows above the pixel or not written yet, so the kept rows suffice.
+    SourceRows<Sample> source(plane, line, width, height, rowReach, plane == target);
 
     // At distance 1 each axial flux between two neighbours is computed once: the right flux of
     // a pixel is the left flux of the next, negated, the down flux of a row the up flux of the
@@ -259,6 +315,10 @@
     }
 
     for (int y = 0; y < height; ++y) {
+        source.Enter(y);
+        // The rows of the neighbours above, beside and below, found at dy + 1.
+        const Sample* const own = source.Row(y);
+        const Sample* const rows[] = {source.Row(rowOf(y, -rowReach)), own, source.Row(rowOf(y, rowReach))};
         if (shared) {
             // The down fluxes of the previous row become the up fluxes of this one. On row 0 above
             // holds nothing valid and on the last row below is stale, so the pixel code tests y
@@ -267,13 +327,14 @@
             for (int x = 0; x + 1 < width; ++x) {
                 // Within the limit, samples 10 and 14 store 4 for the left pixel, and the right
                 // one later reads it as -4.
-                across[static_cast<size_t>(x)] = flux(Kind::Axial, at(y, x + 1) - at(y, x));
+                across[static_cast<size_t>(x)] = flux(Kind::Axial, static_cast<Sum>(own[x + 1]) - own[x]);
             }
             for (int x = 0; y + 1 < height && x < width; ++x) {
-                below[static_cast<size_t>(x)] = flux(Kind::Axial, at(y + 1, x) - at(y, x));
+                // Fluxes are shared at distance 1 only, so rows[2] is the next row here.
+                below[static_cast<size_t>(x)] = flux(Kind::Axial, static_cast<Sum>(rows[2][x]) - own[x]);
             }
         }
-        // Inside, every neighbour lies in the plane and is read without the rules.
+        // Inside, every neighbour's column lies in the plane and is read without the column rule.
         const auto pixel = [&]<bool Inside>(int x) {
             const Neighbour* set = nullptr;
             int count = 4;
@@ -295,7 +356,7 @@
                 set = (H == Hood::Green4One) == even ? GreenBelow : GreenAbove;
                 step = 1;
             }
-            const Sum centre = at(y, x);
+            const Sum centre = own[x];
             Sum sum = 0;
             for (int k = 0; k < count; ++k) {
                 if (shared && k < 4) {
@@ -318,10 +379,9 @@
                         continue;
                     }
                 }
-                const int dy = set[k].dy * step;
-                const int dx = set[k].dx * step;
-                const Sum v = Inside ? at(y + dy, x + dx) : at(rowOf(y, dy), colOf(x + dx));
-                sum += flux(set[k].kind, v - centre);
+                const Sample* const row = rows[set[k].dy + 1];
+                const int col = x + set[k].dx * step;
+                sum += flux(set[k].kind, row[Inside ? col : colOf(col)] - centre);
             }
             if constexpr (A == Arith::Double) {
                 target[y * line + x] = centre + m * sum;
@@ -333,15 +393,7 @@
                 target[y * line + x] = Clip14(centre + change);
             }
         };
-        const int rowReach = H == Hood::Green4One || H == Hood::Green4Two ? 1 : reach;
-        // Green8 offsets are two columns per unit of distance, so its edge zone is twice as wide.
-        const int colReach = H == Hood::Green4One || H == Hood::Green4Two ? 1 : (H == Hood::Green8 ? 2 * reach : reach);
-        const bool rowInside = y - rowReach >= 0 && y + rowReach < height;
-        // Width 10 and a reach of 2 send columns 0 to 1 and 8 to 9 through the rules and 2 to 7
-        // past them; a row near the top or bottom goes through them entirely. Since last is at
-        // least first, narrow planes still visit each column once.
-        const int first = rowInside ? std::min(colReach, width) : width;
-        const int last = rowInside ? std::max(first, width - colReach) : width;
+        // The row rules are already applied in rows, so the split is the same for every row.
         for (int x = 0; x < first; ++x) {
             pixel.template operator()<false>(x);
         }
